When one receivable posting covers several companies that share a name, the list that `GuarantorPosting::read` returns puts them in the order of their ids as text. Id 10 therefore comes before id 9, and 101 before 20. Anyone matching the companies against a list in id order has to search for them. Companies of one name should come out by the numeric value of their id, smallest first. A company without an id should still come before the others of its name. Names should sort as they do today, and totals and texts must not change.

`GuarantorPosting::read` gathers the rows of a posting in a `std::map` whose key is a pair of two `QString` values, the upper-cased company name and the text of `idrekanan`. The map then hands its entries over in key order, and that order becomes the order of `posting.companies`. A pair compares its first member and then its second, each with the ordinary `QString` comparison, so ids are ordered character by character. The comment above the final loop says as much: id "10" comes before "9".

That order is stable, but it is not one a reader would expect. The companies of one name are already hard to tell apart, because the name is the same on each of them. The id is then the only thing that orders them, so it should order them as the number it is. The documents of a posting probably follow `companies` in sequence, in which case the text order would show up in the order of the letters too.

Take three companies of one name with ids 9, 10 and 101. Under the present lines the keys sort as "10", "101", "9", so the smallest id comes last. With the new order they come out as 9, 10, 101. With ids 20, 99 and 101, the present lines give 101, 20, 99 and the new ones give 20, 99, 101. When the ids have the same number of digits, such as 12 and 47, both orders agree, which is why the problem is easy to overlook.

The simplest idea would be to convert the id to an integer and keep a pair as the key. I decide against that because a conversion needs an answer for texts that are not numbers. A failed `toLongLong` gives 0, so two different unreadable ids would fall onto one key and their totals would be merged. For money documents that is far worse than an odd order. A missing id would also need a value of its own, kept apart from a real 0.

I compare the texts instead, first by length and then character by character. For whole numbers without a sign or leading zeros this is exactly the numeric order: fewer digits means a smaller number, and with equally many digits the first differing digit decides. It is also a complete order over any two texts, because two ids count as equal only when they are the same text. Whatever the id column holds, two companies that are separate today stay separate. The ids are probably generated integer keys, so a negative id is not a case I build for. It would still be kept apart and would merely sort by its length.

Another place to solve this would be the query, which ends in `ORDER BY pd.tglregistrasi, spp.norec`. Changing that clause would not help, because the map sorts the companies again whatever order the rows arrive in. Replacing the map with a list in row order would mean searching for each company by hand, and the names would have to be sorted by the database's collation, which could differ from the `QString` order used now. Giving the map its own comparison leaves the query and the single pass over the rows as they are.

A bare pair with a special comparison would be hard to read, since `first` and `second` do not say which is the name. I therefore use a small key type with a `name` and an `id`, a comparison type for the map, and one function that builds the key from the current row. That function reads the same two columns in the same way as the loop does now, including the dash for a NULL name and the upper-casing. The loop then takes the printed name from the key, so the name that groups the shares and the name that is printed remain one value.

A share whose registration has no company has an empty id and is named "-". An empty text is shorter than any id, so this entry comes before a company that has an id but a NULL name, which is also called "-". That matches the present order, where the empty text sorts first as well. The name still decides first with the same `QString` comparison, so companies of different names do not move.

The totals do not depend on the order, because each row adds its share to its own company and to the posting. The billing report calls `posting.surcharges()`, which is documented as the companies' surcharges added up, so its figure should stay the same too. The comments on the map and on the final loop have to change, since one of them describes the text order as a fact.

A test should read a posting with companies of one name and ids 9, 10 and 101, and expect them in that order with their own totals. To tell the companies apart it can give each a different share, because `Company` carries no id. A second case should put a share without a company beside a company whose name is NULL, and expect two entries named "-", with the one without an id first. A third case with two different names, where the later name has the smaller id, would show that the name still takes precedence.

@@ -2,7 +2,8 @@
  * Reads the verified shares of one posting and adds them up in a single pass, once per company and
  * once overall. The query is put together from a shared column list and a shared join text, and
  * its one bound value is the posting number. The surcharges are reckoned afterwards from the
- * finished company totals, so they are asked for on a posting that read has returned.
+ * finished company totals, so they are asked for on a posting that read has returned. The companies
+ * come out by name, and those of one name by the number of their id, whatever order the rows have.
  */
 #include "modules/Piutang/GuarantorPosting.h"
 
@@ -14,6 +15,30 @@
 #include <map>
 
 namespace {
+
+// What tells one company of a posting from another while its shares are added up.
+struct CompanyKey {
+    // As the documents print it: upper-cased, "-" where NULL.
+    QString name;
+    // The id's decimal text, empty for a share whose registration has no company.
+    QString id;
+};
+
+// The order of the companies in a posting: by name, then by the number of the id.
+struct CompanyOrder {
+    bool operator()(const CompanyKey &left, const CompanyKey &right) const
+    {
+        if (left.name != right.name)
+            return left.name < right.name;
+        // An id is written without leading zeros, so the shorter text is the smaller number:
+        // "9" comes before "10", and the empty id before both.
+        if (left.id.size() != right.id.size())
+            return left.id.size() < right.id.size();
+        // Equally long ids differ first in their most significant unequal digit. Only the same
+        // text counts as the same id, so two companies never fall together here.
+        return left.id < right.id;
+    }
+};
 
 // Serves as both the select list and the GROUP BY list of postingQuery, so it can hold plain
 // columns only: an alias or an aggregate here would break the grouping.
@@ -56,6 +81,16 @@
            QStringLiteral(", pd.objectrekananfk ORDER BY pd.tglregistrasi, spp.norec");
 }
 
+// The company of the current row's share.
+CompanyKey companyKeyOf(const Recordset &rows)
+{
+    CompanyKey key;
+    key.name = ReportTexts::FieldOrDash(rows, QStringLiteral("namarekanan")).toUpper();
+    // A NULL id reads as an empty text.
+    key.id = rows.field(QStringLiteral("idrekanan")).toString();
+    return key;
+}
+
 } // namespace
 
 int GuarantorPosting::surcharges() const
@@ -72,23 +107,23 @@
 {
     Recordset rows = Koneksi::rowsOf(postingQuery(), {noPosting});
     GuarantorPosting posting;
-    // By name, then id: two companies of one name still get a letter each.
-    std::map<std::pair<QString, QString>, Company> byCompany;
+    // The id is part of the key: two companies of one name still get a letter each.
+    std::map<CompanyKey, Company, CompanyOrder> byCompany;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        const QString name = ReportTexts::FieldOrDash(rows, QStringLiteral("namarekanan")).toUpper();
+        const CompanyKey key = companyKeyOf(rows);
         // The first row of a company creates its entry, and later rows of the same name and id add
         // to it.
-        Company &company = byCompany[{name, rows.field(QStringLiteral("idrekanan")).toString()}];
+        Company &company = byCompany[key];
         const DecimalAmount share = rows.amount(QStringLiteral("share"));
         // Each row writes the same two texts again: the name is part of the key, and the query
         // keeps to one posting number.
-        company.namarekanan = name;
+        company.namarekanan = key.name;
         company.noposting = ReportTexts::FieldOrDash(rows, QStringLiteral("noposting")).toUpper();
         company.total += share;
         posting.total += share;
     }
-    // The map hands the companies over in key order. Ids are compared as text, so among companies
-    // of one name id "10" comes before "9".
+    // The map hands the companies over in CompanyOrder. Ids are compared by their number, so among
+    // companies of one name id "9" comes before "10".
     for (const auto &[key, company] : byCompany)
         posting.companies << company;
     return posting;
